Crash reports name only the module that was removed last, and only by its name. If several modules are removed in a row and a stale pointer into one of them is used later, the faulting address cannot be matched to a module, and it is unclear which removed module was tainted. Keep the eight most recent removals through delete_module, with the name, core area and taint letters of each. Show them newest first in crash reports and in a new `/proc/unloaded_modules`. The existing `[last unloaded: ...]` text and the `/proc/modules` format must stay as they are.

A successful removal leaves one trace behind. Just before `free_module` runs, `delete_module_by_name` copies `mod->name` into `last_unloaded_module`, and `print_modules` later appends that string as `[last unloaded: %s]`. The next removal overwrites it, so the history is one name deep. It also says nothing about where the module was in memory or whether it was tainted.

That matters most for the bug a module removal typically causes: a timer, callback or function table that still points into the freed area. The fault address then lies in memory that no loaded module owns. With a single name and no address range, the report can only hint at the culprit, and the hint is wrong if another module was removed afterwards. Removing a stack of dependent modules does exactly that, because the users go first and the module they depend on goes last.

Suppose `alpha` is out of tree, with a core area of 8192 bytes at 0xc0a04000, and `beta` is untainted, with 4096 bytes at 0xc0a08000. If `alpha` is removed and then `beta`, a report today ends with `[last unloaded: beta]`. A fault at 0xc0a04120 belongs to `alpha`, but `alpha` is mentioned nowhere. With the new code the same text is followed by a line reading `Modules unloaded: beta@0xc0a08000+0x1000 alpha(O)@0xc0a04000+0x2000`, and the address can be attributed by eye.

I keep the history in a fixed ring of eight records. A list of allocated records would need a policy for allocation failure during removal and some limit on its growth. It would also make the crash path follow pointers that may be changing at that moment. A static array needs none of that, and its cost is a few hundred bytes. Eight is a judgement: it covers a typical stack of modules, and the crash line stays readable.

The index is a running count of removals. The next record goes to slot `unloaded_count % UNLOADED_KEPT`, and the record of a given age is at `(count - 1 - age) % UNLOADED_KEPT`. For nine removals, `m1` to `m9`, the ninth goes to slot 0 and replaces `m1`. Age 0 then gives slot 0, which is `m9`, age 7 gives slot 1, which is `m2`, and age 8 gives null. Because eight is a power of two, the slot sequence stays continuous even if the unsigned count wraps.

The record has to be taken where the name is copied today, before `free_module`. The name, the layout and the taints are all read through `mod`, which must not be touched once it has been freed. By this point the exit function and the notifier chain have already run, so the module really is on its way out. I do not put the recording into `free_module` itself, because a failed load probably ends there as well, and such a module was never unloaded in the sense this history means.

Two removals can reach this point at the same time, since `module_mutex` is released before `mod->exit` is called. Today both could write `last_unloaded_module` at once. The ring needs its writers serialised, so `record_unloaded_module` takes `module_mutex`, and I move the existing `strlcpy` under the same lock. The single name and the newest record therefore always come from the same removal. The mutex is free again before `free_module` is called, which matters because that function probably takes it too.

The crash path must not take that mutex. A report can be printed in a context that may not sleep, or while the mutex is held by the very task that is failing. `print_unloaded_modules` therefore reads the count once with `READ_ONCE` and works from that value. The writer fills the slot, issues `smp_wmb` and only then publishes the new count, so a record is complete before a reader can regard it as the newest.

One race remains, and I accept it. When the ring is full, the slot being filled is the one that a concurrent crash report regards as the oldest, so that entry may mix old and new fields. The printed name still stays inside its array, because `strlcpy` stores nothing but a NUL in the last byte. A sequence counter with retries could close the gap, but retrying inside a crash report is a worse risk than one garbled entry at the end of the line.

The taint letters need some care. `module_flags` already turns the O, F and C bits into text, but it wants a whole module and also adds a `-` or `+` for the state. A removed module has no state, and at recording time it is still going, so reusing the function directly would tag every record with a meaningless `-`. I move the three letter tests into `taint_letters`, which `module_flags` calls at the same position and in the same order. Its output stays identical, and the eight-byte buffer its callers provide is still sufficient. `taint_text` wraps the same letters in brackets for a record and gives an empty string when no bit is set.

In `print_modules` the loaded list and the `[last unloaded: ...]` suffix keep their text, in case something matches on them. The history starts on a line of its own after the existing newline, and it is omitted entirely while nothing has been removed. I repeat the last removed module there, because the suffix gives neither its address nor its taints. The address is printed as a plain hexadecimal number, since a report that hides it would defeat the purpose.

A crash report is not the only time someone wants this information, so `/proc/unloaded_modules` shows the same records. Each line holds the name, the core size, the taint letters or `-`, and the base. The base goes through `%pK`, as a module address in a proc file should, so it follows whatever pointer restriction is in force. This reader may sleep, so it holds `module_mutex` from start to stop and never sees a half-written record. For the stop callback I reuse `m_stop`, which has to release that same mutex. Extending `/proc/modules` instead would put modules that no longer exist in front of tools that parse it as the list of loaded ones.

A few cases need no special handling. A module that is loaded and removed repeatedly takes one slot per removal, which is right because its address may differ each time. A range in the history may since have been given to a newer module, so an address can match both a loaded module and a record, and the person reading the report has to weigh the two. A removal that is refused returns before it reaches the recording and leaves no record.

A test should remove two modules in turn and check that `/proc/unloaded_modules` lists the second one first, with the sizes they had while loaded. It should also remove nine and check that exactly eight lines remain and that the first module removed is the one missing. A tainted module should show `(O)` without a `-`, and an untainted one should show `-` in that column. For `module_flags`, a check that a going out-of-tree module still gives `(O-)` pins down the shared letter code.

@@ -1,5 +1,6 @@
 // Module references, removal with delete_module, the final teardown, and the views of the
-// loaded modules: /proc/modules and the module list of crash reports.
+// loaded and the recently removed modules: /proc/modules, /proc/unloaded_modules and the module
+// lists of crash reports.
 #include "internal.h"
 
 #include <vorex/async.h>
@@ -23,6 +24,31 @@
 // Room for the name, its NUL, and the NUL that ends an empty buffer's print.
 char last_unloaded_module[MODULE_NAME_LEN + 1];
 
+namespace {
+
+// A removed module: where its core area was, so that a stale address can be traced to it, and
+// its taint bits.
+struct unloaded_module {
+  char name[MODULE_NAME_LEN];
+  const void *base;
+  unsigned int size;
+  unsigned long taints;
+};
+
+// A ring of the latest removals. Writers hold module_mutex; crash reports read it without.
+// The size is a power of two, so the slots stay in sequence when the count wraps.
+constexpr unsigned int UNLOADED_KEPT = 8;
+unloaded_module unloaded_modules[UNLOADED_KEPT];
+unsigned int unloaded_count;  // removals so far; the next one goes to this slot, modulo the size
+
+// The record `age` removals before the newest of `count`, or null past the oldest one kept.
+unloaded_module *unloaded_module_at(unsigned int count, loff_t age) {
+  if (age >= UNLOADED_KEPT || age >= count) return nullptr;
+  return &unloaded_modules[(count - 1 - static_cast<unsigned int>(age)) % UNLOADED_KEPT];
+}
+
+}  // namespace
+
 // ---- References ----
 
 void module_unload_init(module *mod) {
@@ -77,6 +103,21 @@
   BUG_ON(ret < 0);
   if (ret) ret = atomic_add_unless(&mod->refcnt, 1, 0);
   return ret ? -EWOULDBLOCK : 0;
+}
+
+// Remembers a module that is about to be freed.
+void record_unloaded_module(const module *mod) {
+  mutex_lock(&module_mutex);
+  unloaded_module *rec = &unloaded_modules[unloaded_count % UNLOADED_KEPT];
+  strlcpy(rec->name, mod->name, sizeof(rec->name));
+  rec->base = mod->core_layout.base;
+  rec->size = mod->core_layout.size;
+  rec->taints = mod->taints;
+  // Complete before a lock-free reader can take it for the newest.
+  smp_wmb();
+  WRITE_ONCE(unloaded_count, unloaded_count + 1);
+  strlcpy(last_unloaded_module, mod->name, sizeof(last_unloaded_module));
+  mutex_unlock(&module_mutex);
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
   if (mod->exit) mod->exit();
   blocking_notifier_call_chain(&module_notify_list, MODULE_STATE_GOING, mod);
   async_synchronize_full();
-  strlcpy(last_unloaded_module, mod->name, sizeof(last_unloaded_module));
+  record_unloaded_module(mod);
   free_module(mod);
   wake_up_all(&module_wq);
   return 0;
@@ -147,14 +188,50 @@
 
 // ---- Views ----
 
+namespace {
+
+// Writes the letters of the taint bits to buf, without a NUL; returns how many.
+int taint_letters(unsigned long taints, char *buf) {
+  int bx = 0;
+  if (taints & (1ul << TAINT_OUT_OF_TREE)) buf[bx++] = 'O';
+  if (taints & (1ul << TAINT_FORCED_MODULE)) buf[bx++] = 'F';
+  if (taints & (1ul << TAINT_STAGING)) buf[bx++] = 'C';
+  return bx;
+}
+
+// "(OF)"-style text of taint bits alone into buf (8 bytes); empty when none are set.
+char *taint_text(unsigned long taints, char *buf) {
+  int bx = 0;
+  if (taints) {
+    buf[bx++] = '(';
+    bx += taint_letters(taints, buf + bx);
+    buf[bx++] = ')';
+  }
+  buf[bx] = '\0';
+  return buf;
+}
+
+// The removed modules, newest first. Takes no lock: the oldest entry may be garbled by a removal
+// that is reusing its slot, but its name always ends within the array.
+void print_unloaded_modules() {
+  char buf[8];
+  unsigned int count = READ_ONCE(unloaded_count);
+  if (!count) return;
+  printk(KERN_DEFAULT "Modules unloaded:");
+  for (unsigned int age = 0; const unloaded_module *rec = unloaded_module_at(count, age); age++)
+    pr_cont(" %s%s@0x%lx+0x%x", rec->name, taint_text(rec->taints, buf),
+            reinterpret_cast<unsigned long>(rec->base), rec->size);
+  pr_cont("\n");
+}
+
+}  // namespace
+
 char *module_flags(module *mod, char *buf) {
   BUG_ON(mod->state == MODULE_STATE_UNFORMED);
   int bx = 0;
   if (mod->taints || mod->state == MODULE_STATE_GOING || mod->state == MODULE_STATE_COMING) {
     buf[bx++] = '(';
-    if (mod->taints & (1ul << TAINT_OUT_OF_TREE)) buf[bx++] = 'O';
-    if (mod->taints & (1ul << TAINT_FORCED_MODULE)) buf[bx++] = 'F';
-    if (mod->taints & (1ul << TAINT_STAGING)) buf[bx++] = 'C';
+    bx += taint_letters(mod->taints, buf + bx);
     if (mod->state == MODULE_STATE_GOING) buf[bx++] = '-';
     if (mod->state == MODULE_STATE_COMING) buf[bx++] = '+';
     buf[bx++] = ')';
@@ -174,6 +251,7 @@
   preempt_enable();
   if (last_unloaded_module[0]) pr_cont(" [last unloaded: %s]", last_unloaded_module);
   pr_cont("\n");
+  print_unloaded_modules();
 }
 
 namespace {
@@ -228,8 +306,41 @@
     .release = seq_release,
 };
 
+// /proc/unloaded_modules: a position is the age of a record, 0 for the newest.
+void *unloaded_start(seq_file *, loff_t *pos) VX_NO_THREAD_SAFETY_ANALYSIS {
+  mutex_lock(&module_mutex);
+  return unloaded_module_at(unloaded_count, *pos);
+}
+
+void *unloaded_next(seq_file *, void *, loff_t *pos) { return unloaded_module_at(unloaded_count, ++*pos); }
+
+int unloaded_show(seq_file *m, void *p) {
+  const unloaded_module *rec = static_cast<unloaded_module *>(p);
+  char buf[8];
+  seq_printf(m, "%s %u %s 0x%pK\n", rec->name, rec->size, rec->taints ? taint_text(rec->taints, buf) : "-",
+             rec->base);
+  return 0;
+}
+
+constinit const seq_operations unloaded_op = {
+    .start = unloaded_start,
+    .stop = m_stop,
+    .next = unloaded_next,
+    .show = unloaded_show,
+};
+
+int unloaded_open(inode *, file *file) { return seq_open(file, &unloaded_op); }
+
+constinit const file_operations proc_unloaded_operations = {
+    .llseek = seq_lseek,
+    .read = seq_read,
+    .open = unloaded_open,
+    .release = seq_release,
+};
+
 int __init proc_modules_init() {
   proc_create("modules", 0, nullptr, &proc_modules_operations);
+  proc_create("unloaded_modules", 0, nullptr, &proc_unloaded_operations);
   return 0;
 }
 
